When a check finds an update, the whole archive is downloaded before anything looks at the download folder. If the folder cannot be made or written to, has too little room, or has no file name left for the archive, the user waits through a large download only to be told that saving failed. Such a check should end with the same save failure before the archive is requested, and without creating anything on disk. Saving should also work on file systems that lack a rename that refuses to replace, such as network mounts, still without overwriting an existing file.

The order of work in `run()` is the first thing to look at. Once `newest` is known, the next step is to build a request for `newest->url` and fetch the archive. The download folder plays no part until `save()` runs, and that needs the complete archive in memory. `maximumArchiveBytes` is 1 GiB, so the download can be long, and whether it can be kept is only decided at the end.

Several of the reasons for a failed save are known before the first byte arrives. The folder may sit under a path that is a regular file, its nearest existing parent may be read-only, the disk may have less free space than the feed's announced `length`, or all 100 names that the loop tries may be taken. None of these depends on the archive's contents, so I can test them between finding `newest` and requesting its archive.

The second weakness is in the loop itself. It relies on `renameat2` with `RENAME_NOREPLACE`, and a result other than `EEXIST` leaves the loop. Some file systems, NFS among them, answer `EINVAL` for that flag although the folder is perfectly usable. There the archive is downloaded and written in full to the partial file, and then given up because of the way it is renamed. An early check of the folder would not catch this, so both parts belong to the same goal: a download that starts should normally end as a saved file.

For the early check I add `canSave`, which takes the folder and the item. The obvious alternative is to call `create_directories` early and open the partial file before the download. I reject it because a check that later fails its signature would then leave a new folder or an empty hidden file behind. `canSave` only reads, so the disk stays as it was until `save()` is called.

Because the folder may not exist yet, `canSave` has to judge the place where it would be made. `nearestExisting` walks up through `parent_path()` until something exists. For `/home/u/Downloads/tavik`, with only `/home/u` present, it yields `/home/u`, and that directory must be writable and searchable. An empty path stands for the current directory, as it effectively does when `save()` joins it with a file name. The walk stops when a parent equals the path itself, so it cannot loop at `/` or at `.`.

Free space needs more care than one comparison. `fs::space` can fail, and some file systems report a capacity of 0; in both cases `hasRoom` answers true and leaves the decision to the write. Otherwise it compares `available`, which is what an unprivileged process may use, with the item's length. Quotas and space that other programs take during the download can still make the write fail, and `save()` has to go on handling that itself.

Here is an example with numbers. The feed announces a length of 300,000,000 bytes and the disk has 120,000,000 available. Under the present lines the archive is requested anyway, and the write in `save()` runs out of space afterwards. Under the new lines `hasRoom` finds 180,000,000 bytes missing and no partial file to reclaim, so `run()` returns `updates.save_failed` and never sends the archive request.

A partial file from an interrupted save changes that sum. The present code opens it with `std::ios::trunc`, which gives its space back, so ignoring it would refuse an update that can be saved today. If a leftover of 200,000,000 bytes lies in the folder in the example above, it covers the missing 180,000,000 and the download goes ahead. To keep both functions on the same name, the path now comes from `partialPath`.

For the rename I add `renameWithoutReplacing`. It tries `renameat2` first, so on a file system that supports the flag the result is what it is now. Only `EINVAL`, `ENOSYS` or `EOPNOTSUPP` leads to the fallback. A plain `rename` after an existence test would be shorter, but another program could create the name in between and lose its file. `link` refuses a taken name with `EEXIST` in a single step, which is the answer the loop already understands.

Some file systems have no hard links either. There the function creates the target with `O_CREAT | O_EXCL`, which again fails with `EEXIST` for a taken name, and renames the partial file over that empty placeholder. This is slightly weaker than the other two ways, since another program could write into the placeholder before the rename, but no file that existed beforehand is touched. If the rename fails, the placeholder is removed and `errno` keeps the original reason.

The hard link brings one hazard of its own. If the process dies between `link` and `unlink`, the partial file and the saved archive are the same file under two names, and opening the partial with `trunc` next time would empty the saved archive. `save()` therefore removes the old partial before it opens a new one. For the same reason `hasRoom` counts a leftover only when its link count is 1, because removing one of two names frees nothing.

Take NFS with `Tavik-1.5.0.tar.gz` already in the folder. Today the first `renameat2` returns `EINVAL`, the loop breaks and the archive is lost. With the fallback, `link` returns `EEXIST` for the first name, the loop moves on, and the archive is saved as `Tavik-1.5.0 (2).tar.gz`.

A caller notices one difference in outcomes. When the folder is unusable, the code is `updates.save_failed` even if the download would have failed for another reason, such as a lost connection. I find that acceptable, because the user has to repair the folder in any case. The code is an existing one, so the settings page can show it through `AppUpdater::message` as before. The number of names moves into `maximumCopies`, so that the early check and the loop cannot drift apart.

Tests should use a recording transport and a download folder whose parent is a regular file, and expect `updates.save_failed` with the feed as the sole request. A second case fills all 100 names and expects the same. A third uses a folder that does not exist yet and a bad signature, and expects that the folder is still missing afterwards. A leftover partial that is hard-linked to a saved archive should leave that archive's bytes intact after another save. The rename fallbacks need a file system without the flag, so they probably have to be checked on a real mount.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +16,7 @@
 namespace TavikDesktop {
 namespace {
 
+namespace fs = std::filesystem;
 using TavikServices::JSON;
 
 constexpr std::string_view automaticKey = "updates.automatic";
@@ -25,6 +27,9 @@
 }
 
 constexpr std::string_view savedArchivesKey = "updates.saved_archives";
+
+// How many names are tried for one archive before saving it fails.
+constexpr int maximumCopies = 100;
 
 // The archive's kind from the end of its address when that is a known archive type. The name
 // itself comes from the verified version, never from the address.
@@ -44,6 +49,38 @@
     return name.append(archiveExtension(item));
 }
 
+// Where an archive is written before it gets its name.
+fs::path partialPath(const fs::path& folder, const UpdateItem& item) {
+    return folder / ("." + archiveName(item, 1) + ".partial");
+}
+
+// Removes a name that was given in vain. Always false; errno keeps telling why it was in vain.
+bool takeBack(const fs::path& name) {
+    const int reason = errno;
+    ::unlink(name.c_str());
+    errno = reason;
+    return false;
+}
+
+// Renames `from` to `to` unless that name is taken. False with errno set: EEXIST for a taken name.
+bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Some file systems, network ones above all, have no rename that refuses to replace.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    // A hard link refuses a taken name as well.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        return takeBack(to);
+    }
+    if (errno == EEXIST) return false;
+    // No hard links either: an empty file made here holds the name, and the rename replaces that one.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return takeBack(to);
+}
+
 // An archive is known by its signature: the same bytes always carry the same one.
 std::string signatureKey(const UpdateItem& item) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -53,6 +90,54 @@
         key += digits[byte & 15];
     }
     return key;
+}
+
+// The folder itself, or the nearest one above it that exists: where a missing folder would be made.
+fs::path nearestExisting(const fs::path& folder) {
+    std::error_code error;
+    fs::path place = folder.empty() ? fs::path(".") : folder;
+    while (!fs::exists(place, error)) {
+        fs::path above = place.parent_path();
+        if (above.empty()) above = ".";
+        if (above == place) break;
+        place = std::move(above);
+    }
+    return place;
+}
+
+// Whether one of the names an archive may get is still free.
+bool hasFreeName(const fs::path& folder, const UpdateItem& item) {
+    std::error_code error;
+    for (int copy = 1; copy <= maximumCopies; ++copy) {
+        // The link itself is looked at: one that leads nowhere takes the name too.
+        if (!fs::exists(fs::symlink_status(folder / archiveName(item, copy), error))) return true;
+    }
+    return false;
+}
+
+// Whether `length` bytes fit on the file system of `place`.
+bool hasRoom(const fs::path& place, const fs::path& partial, std::int64_t length) {
+    std::error_code error;
+    const auto space = fs::space(place, error);
+    // The file system does not tell: writing the archive will.
+    if (error || space.capacity == 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(length);
+    if (space.available >= needed) return true;
+    // What an interrupted save left is removed before the next one writes. That frees its bytes
+    // unless a saved archive shares them.
+    if (fs::hard_link_count(partial, error) != 1) return false;
+    const auto leftover = fs::file_size(partial, error);
+    return !error && leftover >= needed - space.available;
+}
+
+// Whether the item's archive could be saved in `folder` as things stand. Only looks: the folder is
+// not made and nothing is written.
+bool canSave(const fs::path& folder, const UpdateItem& item) {
+    const fs::path place = nearestExisting(folder);
+    std::error_code error;
+    if (!fs::is_directory(place, error)) return false;
+    if (::access(place.c_str(), W_OK | X_OK) != 0) return false;
+    return hasFreeName(folder, item) && hasRoom(place, partialPath(folder, item), item.length);
 }
 
 } // namespace
@@ -161,6 +246,9 @@
     }
     if (!newest) co_return Outcome{Outcome::Kind::upToDate, current_.text(), {}, {}};
 
+    // Told now rather than after the whole download.
+    if (!canSave(environment_.downloadDirectory, *newest)) co_return failure("updates.save_failed");
+
     TavikServices::HTTPReply archive;
     try {
         TavikServices::HTTPRequest request;
@@ -210,11 +298,12 @@
 }
 
 AppUpdater::Outcome AppUpdater::save(const UpdateItem& item, const std::string& archive) const {
-    namespace fs = std::filesystem;
     const fs::path folder(environment_.downloadDirectory);
-    const fs::path partial = folder / ("." + archiveName(item, 1) + ".partial");
+    const fs::path partial = partialPath(folder, item);
     std::error_code error;
     fs::create_directories(folder, error);
+    // Left by an interrupted save, it may be a second name of a saved archive: never written into.
+    fs::remove(partial, error);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
@@ -227,12 +316,13 @@
     // Never executable: the user decides what to do with it.
     ::chmod(partial.c_str(), 0644);
     // Never replaces a file: a name already taken gets the next number.
-    for (int copy = 1; copy <= 100; ++copy) {
+    for (int copy = 1; copy <= maximumCopies; ++copy) {
         const fs::path target = folder / archiveName(item, copy);
-        if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameWithoutReplacing(partial, target)) {
             rememberSaved(item);
             return {Outcome::Kind::downloaded, item.version.text(), target.string(), {}};
         }
+        // Any other failure would meet the next name too.
         if (errno != EEXIST) break;
     }
     fs::remove(partial, error);
